The tests that run thread pane turns through the real chat engine lean on claude. Stopping a turn, closing the pane in the middle of one and starting a turn whose tool is not installed are tried with claude alone, so a fault in how codex is ended or refused would pass. Nor does a test send a second message in the same conversation, although resuming is what makes a thread a conversation. Please cover those three situations for codex as well, and check for both tools that a follow-up resumes the earlier conversation on the same engine.

The stop test loops over two modes, "honour" and "ignore", and opens its session with a bare `make()`. That helper's provider defaults to claude, so both rounds start the claude stand-in. The close test does the same with a single "ignore" run. The table for a turn that cannot start has one row, and its agent is claude. In all three places codex never runs, or is never the tool that is missing.

This matters because the two tools are started differently: claude takes its prompt on standard input, while codex takes it as its last argument. Ending a child, reaping it and reporting a missing program are probably shared code in the engine, but I would rather have the tests establish that than assume it. A codex child that survived a closed pane would be an invisible process still working in the user's folder.

The second gap is the follow-up message. `ThreadEngineLease::start` promises that the same generation and provider reuse the engine, and the thread carries a `resumeCursor()` for this purpose. I want a test that sends two messages in one session and looks at what the tool is started with the second time. If the cursor were dropped, the tool would still answer and the turn would still complete, so the outcome alone cannot reveal the fault.

For the follow-up I run a complete first turn, keep the cursor it leaves, and require that no argument of that first start contains it. The cursor comes out of the reply, so it cannot be known when the tool is first started. Without that check, finding the cursor in the second start would prove less, because the text might have been there all along. After the second turn, at least one recorded argument has to contain the cursor.

I search with `filter`, which matches part of an argument, instead of demanding that the cursor be an argument of its own. Whether a tool takes its id as a separate word or joined to an option is a detail this test need not fix. For codex I also expect the word "resume" among the arguments, since that is how its command line distinguishes a continued conversation from a new one.

The second prompt has to arrive as well. With "second question" as the text, claude's standard input must be exactly that text plus a line break, which also shows that "first question" is not sent again. For codex I only require that the last argument ends with the text. Whether the system text is repeated ahead of it on a resumed conversation is a separate question, and I do not want to settle it by accident.

Reuse of the engine is checked in two ways: the lease must return the same pointer and stand at the same generation. The pointer alone would be weak evidence, because a freed engine's address can be handed out again. Comparing the generation with the value read after the first turn avoids writing down a number that depends on how the session counts.

There is one timing point between the two turns. An engine counts as running until its child's exit has been handled, and the settled event could come slightly earlier than that. If the second message went out in that gap, the start might be refused as already running. I therefore wait until `isRunning()` is false before sending again, which is also closer to a person typing the next message. The records and `raised` are cleared at that point too, so the first turn cannot satisfy the second turn's checks.

For the stop test I put the agent into each `Case` and list the four combinations, instead of nesting a loop over agents around the existing one. The body keeps its indentation, each row states its own minimum, and the trace names both the tool and the mode. Under the present lines, the "ignore" row with 1400 starts claude only. Under the new ones there is also a codex row with "ignore" and 1400: its child ignores SIGTERM and is killed about 1.5 s later, so the stop must take at least 1400 ms, end as cancelled and leave the "Stopped by you" note.

The wait before the stop needs some care. Today it requires both a cursor and a recorded pid, which works for claude because its first printed line carries the cursor. I keep that requirement for claude. For codex I accept the pid alone, as I have not confirmed which line of its reply carries the cursor, and the stand-in prints just one line in the held modes. The pid is enough to show that the child is up and that the stop falls within a turn.

The close test becomes a loop over the two tools. Each round has to clear the records first, otherwise `recordedPid()` could return the pid of the previous round's child, which is already dead, and the check that no process remains would pass without testing anything. I do not clear `raised` between rounds, because nothing in this test should ever raise a settled event. The session is still destroyed straight after `close()`, so the forced end is shown for both tools to be independent of the session's lifetime.

The missing-tool table gets a codex row, and that exposes a problem in the `install` call below it. At present a claude row installs only codex, but any other agent gets `std::nullopt`, which installs both tools. A codex row under that rule would find its program, start a turn and fail the immediate `settled()` check for the wrong reason. The new rule installs only the other tool: for claude that is still codex, and for codex it is claude.

With that, a codex row with a 10-byte prompt should behave as the claude one does. The session raises a failed outcome, and the transcript holds the user's item followed by an error saying the tool isn't on this computer's PATH. I keep the message as a fragment without the tool's name, because the form of the name used in the sentence is the error class's own choice. The existing checks on the items and on the empty pid record apply to the new row without change.

The cost is running time. The codex "ignore" stop waits out the grace period once more, and the codex close probably does the same, so I expect a few extra seconds in all. I accept that, since the forced end is the part most worth proving. I leave the stand-in script alone, because it already chooses its reply by the name it was started under. The summary at the top of the file gains a mention of the follow-up, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Thread pane turns through the real chat engine: stand-in "claude" and "codex" programs
 // replay what the real tools print, record what they were started with, and either honour
 // or ignore the terminate signal, so these tests see the prompt as the tool receives it,
-// a streamed answer ending, stopping, closing and switching tools, and what a tool that
-// cannot start leaves in the transcript.
+// a streamed answer ending, a follow-up resuming its conversation, stopping, closing and
+// switching tools, and what a tool that cannot start leaves in the transcript.
 #include "RealEngineThreadFixture.h"
 
 #include "../../chat/ChatProcessProbe.h"
@@ -145,25 +145,73 @@
     }
 }
 
+TEST_F(ThreadEngineReal, AFollowUpResumesTheConversationOnTheSameEngine)
+{
+    for (const CodingAgent agent : {CodingAgent(CodingAgent::claude), CodingAgent(CodingAgent::codex)}) {
+        SCOPED_TRACE(agent.rawValue().toStdString());
+        raised.clear();
+        clearRecords();
+        auto session = make(std::nullopt, agent);
+        sendTurn(*session, q("first question"));
+        ASSERT_TRUE(test::waitFor([&] { return settled(); }, 15000));
+        const std::optional<QString> cursor = session->thread().resumeCursor();
+        ASSERT_TRUE(cursor);
+        // The cursor comes out of the first reply, so the first start can't have named it.
+        EXPECT_TRUE(recordedArguments().filter(*cursor).isEmpty());
+        ThreadPaneEngine* engine = session->engineLease()->engine();
+        ASSERT_NE(engine, nullptr);
+        const uint64_t generation = session->engineLease()->generation();
+        // The engine counts as running until the tool's exit has been handled, which may come
+        // after the settled event.
+        ASSERT_TRUE(test::waitFor([&] { return !engine->isRunning(); }));
+
+        raised.clear();
+        clearRecords();
+        sendTurn(*session, q("second question"));
+        ASSERT_TRUE(test::waitFor([&] { return settled(); }, 15000));
+        EXPECT_EQ(raised.last().kind, AgentRunEventKind::settled(AgentRunOutcome::completed));
+        EXPECT_EQ(session->engineLease()->engine(), engine);
+        EXPECT_EQ(session->engineLease()->generation(), generation);
+        const QStringList args = recordedArguments();
+        EXPECT_FALSE(args.filter(*cursor).isEmpty());
+        if (agent == CodingAgent::claude) {
+            EXPECT_EQ(recorded("stdin"), QByteArray("second question\n")); // the first is not sent again
+        } else {
+            EXPECT_TRUE(args.contains(q("resume")));
+            EXPECT_TRUE(args.last().endsWith(q("second question")));
+        }
+    }
+}
+
 TEST_F(ThreadEngineReal, AStopEndsTheTurnAsStoppedByYouAndLeavesNoProcess)
 {
     struct Case {
+        CodingAgent agent;
         const char* mode;
         // Least time the stop may take. The "ignore" program outlives the terminate signal, so its
         // turn can end only after a grace period and a stronger signal; "honour" leaves the
         // signal's default action, so no minimum applies.
         int atLeastMs;
     };
-    for (const Case& c : {Case{"honour", 0}, Case{"ignore", 1400}}) {
-        SCOPED_TRACE(c.mode);
+    const QList<Case> cases{
+        {CodingAgent::claude, "honour", 0},
+        {CodingAgent::claude, "ignore", 1400},
+        {CodingAgent::codex, "honour", 0},
+        {CodingAgent::codex, "ignore", 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent.rawValue().toStdString() + ' ' + c.mode);
         raised.clear();
         clearRecords();
         install(q(c.mode));
-        auto session = make();
+        auto session = make(std::nullopt, c.agent);
         sendTurn(*session, q("long job"));
-        // The cursor shows that the first output line has been taken in and the pid that the
-        // program is up, so the stop lands in the middle of a turn.
-        ASSERT_TRUE(test::waitFor([&] { return session->thread().resumeCursor().has_value() && recordedPid() > 0; }));
+        // The pid shows that the program is up, so the stop lands in the middle of a turn. For
+        // claude the cursor also shows that the first output line has been taken in; which line
+        // of codex carries its cursor is left open here.
+        ASSERT_TRUE(test::waitFor([&] {
+            return recordedPid() > 0 && (c.agent == CodingAgent::codex || session->thread().resumeCursor().has_value());
+        }));
         const pid_t child = recordedPid();
         QElapsedTimer timer;
         timer.start();
@@ -182,19 +230,24 @@
 TEST_F(ThreadEngineReal, ClosingMidTurnLeavesNoProcessAndNoSettledEvent)
 {
     install(q("ignore"));
-    auto session = make();
-    sendTurn(*session, q("long job"));
-    ASSERT_TRUE(test::waitFor([&] { return recordedPid() > 0; }));
-    const pid_t child = recordedPid();
-    // The session is destroyed right after closing, while its program still ignores the terminate
-    // signal, so the forced end can't depend on the session being alive.
-    session->close();
-    session.reset();
-    EXPECT_TRUE(test::waitFor([&] { return !alive(child); }, 3000));
-    // The condition never holds, so this just lets 100 ms pass, giving a late settled event the
-    // chance to arrive and fail the next check.
-    test::waitFor([] { return false; }, 100);
-    EXPECT_FALSE(settled());
+    for (const CodingAgent agent : {CodingAgent(CodingAgent::claude), CodingAgent(CodingAgent::codex)}) {
+        SCOPED_TRACE(agent.rawValue().toStdString());
+        // Otherwise the pid read below could be that of the tool before, which has already ended.
+        clearRecords();
+        auto session = make(std::nullopt, agent);
+        sendTurn(*session, q("long job"));
+        ASSERT_TRUE(test::waitFor([&] { return recordedPid() > 0; }));
+        const pid_t child = recordedPid();
+        // The session is destroyed right after closing, while its program still ignores the
+        // terminate signal, so the forced end can't depend on the session being alive.
+        session->close();
+        session.reset();
+        EXPECT_TRUE(test::waitFor([&] { return !alive(child); }, 3000));
+        // The condition never holds, so this just lets 100 ms pass, giving a late settled event
+        // the chance to arrive and fail the next check.
+        test::waitFor([] { return false; }, 100);
+        EXPECT_FALSE(settled());
+    }
 }
 
 TEST_F(ThreadEngineReal, AFreshThreadThenASwitchToCodexStartsANewEngineWithNoCursor)
@@ -238,15 +291,15 @@
         QString message;
     };
     const QList<Case> cases{
-        {"tool missing", CodingAgent::claude, 10, q("isn't on this computer's PATH")},
+        {"claude missing", CodingAgent::claude, 10, q("isn't on this computer's PATH")},
+        {"codex missing", CodingAgent::codex, 10, q("isn't on this computer's PATH")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         raised.clear();
         clearRecords();
-        // For a claude case only codex is installed, so the tool under test is the missing one.
-        // For another agent both are.
-        install(q("replay"), c.agent == CodingAgent::claude ? std::optional<CodingAgent>(CodingAgent::codex) : std::nullopt);
+        // Only the other tool is installed, so the tool under test is the missing one.
+        install(q("replay"), c.agent == CodingAgent::claude ? CodingAgent(CodingAgent::codex) : CodingAgent(CodingAgent::claude));
         auto session = make(std::nullopt, c.agent);
         sendTurn(*session, QString(c.promptBytes, QLatin1Char('p')));
         // Checked without a wait: the failure must already be raised when sendTurn returns.
